The geometry tests mostly check one way of asking a question where Vector2 and C_Geometry offer several. In-place normalizing, CosAngleTo, queries against a prepared polygon record and the free rotation function are not checked at all. Segment intersection is checked in a single argument order, and OctantBetween for a single direction. A mistake in one of these could go unnoticed while its counterpart stays green. We want the tests to confirm that these equivalent calls agree, that exchanging the arms undoes a rotation, and that documented differences for zero vectors hold.

The weakness I want to address is one of coverage across equivalent calls. Vector2 and C_Geometry offer several computations in more than one form: Normalize beside Normalized, Scale beside Scaled, Add beside Sum, PointInPolygon beside PointInPoints, and RotatePointByTurnImpl beside the RotatePointByTurn member. Callers can use either form, so a test that exercises only one of them says little about the other.

The clearest example is the polygon record. PolygonRecord is documented as a polygon prepared for repeated point-in-polygon tests, yet the test prepares a record only to read lowestIndex and maxX back from it. The query that the record exists for, PointInPolygon, is not made. If PreparePolygon stored the wrong count, those two field checks could still pass.

For the polygon I therefore run the existing cases a second time through one shared record, prepared afresh for each case. I compare record.points and record.count with what was passed in, then compare the query with c.inside. The points comparison is justified because the record does not own its points, so it should refer to the caller's array. Sharing one record across polygons also means that stale contents have a chance to show up as a wrong answer.

That still prepares the record once per query, which is not how it is meant to be used. So I also prepare the U once and query a whole row at y = 3. At x = -3, 2, 5, 8 and 12 the expected answers are outside, inside, outside, inside, outside. The point at 5 lies in the notch, and the point at 12 lies beyond record.maxX, which is 10. Under the present lines none of these five queries against a record happens. I keep the points off the outline and the row off the vertices, so the even-odd rule alone settles each answer.

For segments, the present loop calls SegmentsIntersect once per case, always as a, b, c, d. Whether two segments cross does not depend on the direction of either or on which one is named first, which gives eight equivalent argument orders. A sign error in one of the four orientation tests that such a method probably makes could stay hidden behind a single order.

Take the segment from (-3, -1) to (5, 2) and the one from (0, 3) to (2, -4). Relative to the first segment, the cross products for the ends of the second are 23 and -39. Relative to the second, the products for the ends of the first are -29 and 33. Both pairs have opposite signs, so the segments cross. Reversing the first segment turns 23 and -39 into -23 and 39, which are still opposite. The expected value is therefore true in all eight orders.

I also want misses in which only one segment reaches the line of the other, in both roles. The segment from (0, 0) to (1, 0) stops short of the line x = 3, while the segment on x = 3 does straddle the x axis. In the other direction, the segment from (6, 0) to (5, 1) stays on one side of the diagonal, while the diagonal from (0, 0) to (4, 4) does cross its line. A parallel pair completes the set.

I deliberately do not run the existing segment cases through all eight orders. When an endpoint lies on the other segment's line, the cross product is zero, and Orientation then decides by position along the line and not by side. Reversing a segment may then not simply flip the sign, so agreement between the orders is not something I can assume there. A separate table whose endpoints are all off the other line keeps the claim to what geometry guarantees, and the comment above it states this reason.

For angles, the loop checks the cosine and sine from CosSinAngleTo but not CosAngleTo. The two agree for ordinary vectors and are documented to differ for zero ones. CosSinAngleTo gives cosine 1 for a zero target, whereas CosAngleTo gives 0 when either vector is zero. With from = (2, 3) and target (0, 0), the present lines pin down only the 1. With the new check, the 0 is pinned down beside it, so that nobody "unifies" the two by accident. For from = (1, 0) and target (-1, 0), both must give -1.

For the Vector2 arithmetic I prefer a separate test over a small table of vectors, because it concerns in-place and copying members as a group. Comparing the two forms only with each other would let a shared mistake through, so I compare Scaled and Scale with v.x * -2.5 and v.y * -2.5, and Sum and Add with plain component sums. For (3, 4) this means (-7.5, -10) after scaling and (5, -3) after adding (2, -7). Subtract then has to bring the vector back to where it started, and these small values survive the round trip without rounding error.

Normalizing is the one operation where I compare the two forms with each other, because the correct value is not a simple expression of the components. The table includes (1, 0), which is already a unit vector, and (0, 0), which is documented to stay zero. I leave Difference out, because the header does not state which operand is subtracted from which, and I do not want a test to rest on my guess.

OctantBetween has one check, from (2, 2) to (2, -3), which gives octant 2. That one direction cannot reveal a mirrored x axis or a mix-up elsewhere on the compass. I walk around (2, 2) through eight targets, indexed by the octant expected, and hold the result against both that index and Vector2::Octant of the difference. For (7, -3) the difference is (5, -5), which is north-east on screen because y points down, so both calls must return 1. I use no coincident target, since the header does not say what this method returns for one.

For rotation, I first require RotatePointByTurnImpl to return the same point as the member. Then I pass the result back with e and g exchanged, which must undo the turn. For p = (2, 0) about the origin with e = (0, 1) and g = (1, 0), the rotated point is (0, -2), and exchanging the arms must return (2, 0). When the turn is undefined, the header promises p itself, including when g equals c, so exchanging the arms of a case where e equals c is still well defined. Coordinates are whole numbers, so this round trip holds only for turns that land exactly on integer points. Any case placed in that table later has to respect this.

No production code needs to change, and the existing expectations keep their values. The comment at the top of the file describes how the tests work, so it should also mention that some of them now compare equivalent forms. I word it as "some tests", because not every pair of related members is covered. The new expectations rest on the documented contracts and on plain arithmetic, so a failure should point to a form that has drifted, and the case values in the messages should show which one.

@@ -4,7 +4,9 @@
  * result with values worked out by hand. Coordinates are screen coordinates with y growing
  * downwards, which decides the sign of angles, the numbering of octants and the direction of
  * turns. Degenerate input such as zero vectors, coincident points or a null array has a defined
- * result, and the tables fix it beside the ordinary cases.
+ * result, and the tables fix it beside the ordinary cases. Some tests also hold equivalent calls
+ * against each other, such as an in-place member and its copying form, or a polygon query with and
+ * without a prepared record.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,40 @@
     EXPECT_NEAR(turned.y, 1, 1e-15);
 }
 
+TEST(Vector2Test, InPlaceAndCopyFormsAgree) {
+    // (1, 0) is a unit vector already, and the zero vector stays zero when normalized.
+    const Vector2 cases[] = {{3, 4}, {-3, 4}, {0, -2}, {0.5, 0.25}, {1, 0}, {0, 0}};
+    const Vector2 other(2, -7);
+    for (const Vector2& v : cases) {
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y);
+        const Vector2 unit = v.Normalized();
+        Vector2 changed = v;
+        changed.Normalize();
+        EXPECT_DOUBLE_EQ(changed.x, unit.x);
+        EXPECT_DOUBLE_EQ(changed.y, unit.y);
+
+        const Vector2 scaled = v.Scaled(-2.5);
+        EXPECT_DOUBLE_EQ(scaled.x, v.x * -2.5);
+        EXPECT_DOUBLE_EQ(scaled.y, v.y * -2.5);
+        changed = v;
+        changed.Scale(-2.5);
+        EXPECT_DOUBLE_EQ(changed.x, v.x * -2.5);
+        EXPECT_DOUBLE_EQ(changed.y, v.y * -2.5);
+
+        const Vector2 sum = v.Sum(other);
+        EXPECT_DOUBLE_EQ(sum.x, v.x + other.x);
+        EXPECT_DOUBLE_EQ(sum.y, v.y + other.y);
+        changed = v;
+        changed.Add(other);
+        EXPECT_DOUBLE_EQ(changed.x, v.x + other.x);
+        EXPECT_DOUBLE_EQ(changed.y, v.y + other.y);
+        // These small values are exact in binary, so subtracting restores the vector.
+        changed.Subtract(other);
+        EXPECT_DOUBLE_EQ(changed.x, v.x);
+        EXPECT_DOUBLE_EQ(changed.y, v.y);
+    }
+}
+
 TEST(Vector2Test, SignedAnglesAndDirections) {
     struct Case {
         Vector2 from;
@@ -126,6 +162,10 @@
         c.from.CosSinAngleTo(c.x, c.y, cosine, sine);
         EXPECT_NEAR(cosine, c.cosine, 1e-12);
         EXPECT_NEAR(sine, c.sine, 1e-12);
+        // CosAngleTo gives 0 when either vector is zero, so a zero target yields 1 above and 0 here.
+        const Vector2 target(c.x, c.y);
+        const bool anyZero = c.from.IsZero() || target.IsZero();
+        EXPECT_NEAR(c.from.CosAngleTo(target), anyZero ? 0.0 : c.cosine, 1e-12);
     }
     EXPECT_NEAR(Vector2(1, 0).SignedAngleTo(0, 1), -kPi / 2, 1e-12);
     EXPECT_NEAR(Vector2(1, 0).SignedAngleTo(0, -1), kPi / 2, 1e-12);
@@ -191,6 +231,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(g.SegmentsIntersect(c.a, c.b, c.c, c.d), c.expected) << c.c.x << "," << c.c.y;
     }
+
+    // Whether two segments cross depends neither on the direction of each nor on which comes first,
+    // so all eight ways to pass a pair must agree. No endpoint here lies on the line through the
+    // other segment, since there Orientation goes by the place along the line and not by the side.
+    const Case clearCases[] = {
+        {{-3, -1}, {5, 2}, {0, 3}, {2, -4}, true},
+        {{0, 0}, {1, 0}, {3, -1}, {3, 1}, false},  // the first stops short
+        {{0, 0}, {4, 4}, {6, 0}, {5, 1}, false},   // the second stops short
+        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false},   // parallel
+    };
+    const int orders[][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+                             {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+    for (const Case& c : clearCases) {
+        const POINT p[] = {c.a, c.b, c.c, c.d};
+        for (const auto& o : orders) {
+            EXPECT_EQ(g.SegmentsIntersect(p[o[0]], p[o[1]], p[o[2]], p[o[3]]), c.expected)
+                << c.c.x << "," << c.c.y << " order " << o[0] << o[1] << o[2] << o[3];
+        }
+    }
 }
 
 TEST(GeometryTest, PointInPolygon) {
@@ -218,9 +277,23 @@
         EXPECT_EQ(g.PointInPoints(c.x, c.y, c.points, c.count), c.inside) << c.x << "," << c.y;
     }
     PolygonRecord record;
+    // The same cases through one record, which refers to the caller's points and is prepared anew
+    // for each polygon.
+    for (const Case& c : cases) {
+        g.PreparePolygon(record, c.points, c.count);
+        EXPECT_EQ(record.points, c.points);
+        EXPECT_EQ(record.count, c.count);
+        EXPECT_EQ(g.PointInPolygon(record, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
     g.PreparePolygon(record, u, 8);
     EXPECT_EQ(record.lowestIndex, 0);
     EXPECT_EQ(record.maxX, 10);
+    // Prepared once and asked repeatedly: a row through both arms of the U and the notch between.
+    const LONG rowX[] = {-3, 2, 5, 8, 12};
+    const bool rowInside[] = {false, true, false, true, false};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.PointInPolygon(record, rowX[i], 3), rowInside[i]) << rowX[i];
+    }
     g.PreparePolygon(record, diamond, 4);
     EXPECT_EQ(record.lowestIndex, 0);
     // The lowest index belongs to the smallest y, with ties going to the smaller x: (1, 2) and (0,
@@ -278,6 +351,13 @@
     EXPECT_EQ(t.y, 0);
 
     EXPECT_EQ(g.OctantBetween(2, 2, 2, -3), 2);
+    // Around (2, 2), indexed by octant; the vector between the two points must give the same.
+    const POINT targets[] = {{7, 2}, {7, -3}, {2, -3}, {-3, -3}, {-1, 2}, {-3, 7}, {2, 7}, {7, 7}};
+    for (int octant = 0; octant < 8; ++octant) {
+        const POINT& to = targets[octant];
+        EXPECT_EQ(g.OctantBetween(2, 2, to.x, to.y), octant);
+        EXPECT_EQ(Vector2(to.x - 2, to.y - 2).Octant(), octant);
+    }
     EXPECT_EQ(g.BisectorOctant({0, 0}, {10, 0}, {5, 5}), 6);
     EXPECT_EQ(g.BisectorOctant({0, 0}, {0, 10}, {5, 5}), 4);  // (-y, x) of the difference
 }
@@ -337,5 +417,13 @@
         const POINT r = g.RotatePointByTurn(c.p, c.c, c.e, c.g);
         EXPECT_EQ(r.x, c.expected.x) << c.e.x << "," << c.e.y;
         EXPECT_EQ(r.y, c.expected.y) << c.e.x << "," << c.e.y;
-    }
-}
+        const POINT direct = RotatePointByTurnImpl(c.p, c.c, c.e, c.g);
+        EXPECT_EQ(direct.x, r.x) << c.e.x << "," << c.e.y;
+        EXPECT_EQ(direct.y, r.y) << c.e.x << "," << c.e.y;
+        // Exchanging e and g reverses the turn and brings the point back. This is exact only because
+        // every turn in the table lands on whole coordinates.
+        const POINT back = g.RotatePointByTurn(r, c.c, c.g, c.e);
+        EXPECT_EQ(back.x, c.p.x) << c.e.x << "," << c.e.y;
+        EXPECT_EQ(back.y, c.p.y) << c.e.x << "," << c.e.y;
+    }
+}
